CFUUIDCreate should not hand out the same identifier twice, but its random sequence is fixed by a single 32-bit seed taken once per process. Two processes that draw the same seed produce identical UUIDs from the first call onwards, and a forked child repeats the UUIDs its parent goes on to create.

Each new UUID should be independent of the seed or history of any process. If the system cannot supply random numbers, CFUUIDCreate should return null rather than let a C++ exception escape through its C interface. The version 4 layout must stay as it is.

CFUUIDCreate promises a fresh random identifier, and the whole value of such an identifier is that nobody else has it. The present code keeps a static std::mt19937_64, takes two 64-bit numbers from it for each UUID, and then writes the version and variant bits. The two numbers look like 128 random bits, but they are only as varied as the state they come from.

That state is set once, by `std::random_device{}()`. The call returns one unsigned int, which is 32 bits on the usual targets. The 64-bit engine therefore starts in one of at most 2^32 states, and everything it produces afterwards follows from that single number. The version 4 format leaves 122 bits free, yet the first UUID of any process is one of about 4.3 billion values.

Suppose two processes both receive 0x0000002A from random_device. Their engines are in the same state, so the first call to `generator()` returns the same 64 bits in both, and so does the second. Their first UUIDs are equal, their second UUIDs are equal, and this continues for as long as both keep creating them. One unlucky seed duplicates the entire sequence, not a single identifier.

The birthday bound shows how soon this matters. With 2^32 possible seeds, the chance that some two of n processes share one is roughly n squared divided by 2^33. For 10,000 process starts that is a little over one percent, and around 77,000 starts it reaches one half. With 122 free bits, the same numbers of UUIDs would have a negligible chance of a clash.

Forking makes it worse, because no luck is needed. A child process receives a copy of the parent's memory, including the engine's state. If the parent has already created one UUID, parent and child then continue from the same point, and the next UUID in each is identical.

The smallest remedy would be to keep the engine and seed it through std::seed_seq with more words from random_device. That would solve the clash between unrelated processes, but the state would still live in process memory, so a forked child would still repeat its parent. Detecting the fork would need a process id check or a fork handler, which is platform code this function has no other reason to carry.

I prefer to drop the engine and take every UUID straight from std::random_device. No seed of ours is left to coincide, and we keep no sequence that a child could inherit. A UUID needs four 32-bit draws. That probably costs more than two steps of an engine, but the known callers create a UUID for a capture or a tap description, which is hardly a hot loop.

The random_device object itself should be created once and shared, instead of being constructed in each call. Opening the source for every UUID could mean opening a file descriptor each time. The standard also allows a library without a real random source to fall back on an engine inside random_device, and on such a library a fresh object per call could repeat the same value. One shared object still moves forward between calls there, so two UUIDs made in one process remain distinct. On such a library separate processes could still coincide, but no choice made here can cure that.

Sharing the object means the draws still need a lock, since one random_device object must not be called from several threads at once. I keep a mutex around the four draws, in the same role as the present one. I allocate the device with `new` and never delete it. A plain static object would be destroyed at exit, and a UUID created by a later destructor would then use a dead object; the present static engine has no cleanup that would cause that difficulty.

Failure needs more thought than it does today. random_device may throw when it is constructed or when it is called. At present only the seeding can hit that, and the exception leaves through a function declared with C linkage. With a draw for every UUID, a failure could come at any later call, so it should be handled properly. The creation functions report failure by returning null, so I catch std::exception around the draws and have CFUUIDCreate do the same. The callers in the capture engine and the tap description already test the UUID for null before they turn it into text.

If constructing the device throws, the static pointer stays uninitialised, so the next call tries to open the source again. If a draw throws after some words have arrived, the words are discarded, because they sit in a local array that is copied to the result only after all four draws succeed. No partly random UUID can therefore reach a caller. The lock guard releases the mutex while the exception unwinds, so one failure does not block later calls.

The number of draws should come from the sizes of the types rather than from a literal 4. Dividing the size of CFUUIDBytes by the size of the device's result type gives the count, and a static_assert confirms that the division is exact. On a target with a different width for unsigned int, the code would then either fill the UUID exactly or refuse to compile.

The layout must not change, and one input checks that easily. If all four draws return 0xFFFFFFFF, every byte starts as 0xFF. Byte 6 is masked with 0x0F and combined with 0x40, which gives 0x4F, and byte 8 becomes 0xBF. The value in text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, and the present masks give the same result for two 64-bit draws of all ones. I can apply the masks to the byte6 and byte8 fields directly, which makes the intermediate byte array unnecessary.

A test cannot reasonably wait for two equal seeds, but it can pin down the rest. Two UUIDs from successive calls should differ, and each should have 4 as the upper half of byte 6 and binary 10 as the top two bits of byte 8. Where fork is available, a test can create one UUID, fork, create one on each side, and compare them; that comparison finds equal values with the present engine. The comment at the top of the file also has to change, since it speaks of a shared random generator.

@@ -2,14 +2,17 @@
  * Creates, interns, prints and parses 16-byte UUID objects. The creation functions end in
  * CFUUIDCreateFromUUIDBytes, which returns a counted object the caller must release, while the
  * constant lookup keeps one immortal object per value in a table. Text conversion goes through
- * CFString. The random generator and the constant table are shared by all threads, each behind its
- * own mutex.
+ * CFString. Random UUIDs take all their bytes from the system's random source and not from a seeded
+ * generator, so that neither two processes with equal seeds nor a forked child and its parent can
+ * run through the same sequence. The random source and the constant table are shared by all threads,
+ * each behind its own mutex.
  */
 #include "CFRuntime.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,6 +51,36 @@
   return -1;
 }
 
+// What one draw from the system's random source yields.
+using RandomWord = std::random_device::result_type;
+static_assert(sizeof(CFUUIDBytes) % sizeof(RandomWord) == 0, "whole draws must fill a UUID exactly");
+
+// Opens the random source at the first call and keeps it for the life of the process. It is never
+// destroyed, so a UUID can still be made while static objects are being torn down. If opening it
+// throws, the next call tries again.
+std::random_device& randomSource() {
+  static auto* source = new std::random_device();
+  return *source;
+}
+
+// Fills all sixteen bytes with fresh random bits. Returns false, and leaves bytes alone, when the
+// random source cannot be opened or read.
+bool fillWithRandomBytes(CFUUIDBytes& bytes) {
+  static std::mutex mutex;
+  std::array<RandomWord, sizeof(CFUUIDBytes) / sizeof(RandomWord)> words;
+  try {
+    // One random_device must not be called from two threads at once, so the draws are serialized.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::random_device& source = randomSource();
+    for (RandomWord& word : words) word = source();
+  } catch (const std::exception&) {
+    // The callers come in through a C interface, which no exception may cross.
+    return false;
+  }
+  std::memcpy(&bytes, words.data(), sizeof bytes);
+  return true;
+}
+
 }  // namespace
 
 CFTypeID CFUUIDGetTypeID(void) { return kCFTypeIDUUID; }
@@ -56,26 +89,16 @@
   return new __CFUUID(&kUUIDClass, bytes, false);
 }
 
+// Returns null when the system cannot supply random numbers, since a UUID made without them might
+// not be unique.
 CFUUIDRef CFUUIDCreate(CFAllocatorRef alloc) {
   // Version 4 (random) UUID.
-  static std::mutex mutex;
-  static std::mt19937_64 generator{std::random_device{}()};
-  std::array<UInt8, 16> b;
-  {
-    // Drawing a number changes the generator's state, so the draws are serialized. Each of the two
-    // passes fills eight bytes.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < 16; i += 8) {
-      uint64_t r = generator();
-      std::memcpy(&b[i], &r, 8);
-    }
-  }
+  CFUUIDBytes bytes;
+  if (!fillWithRandomBytes(bytes)) return nullptr;
   // The upper four bits become the version, 4: 0xFF turns into 0x4F.
-  b[6] = static_cast<UInt8>((b[6] & 0x0F) | 0x40);
+  bytes.byte6 = static_cast<UInt8>((bytes.byte6 & 0x0F) | 0x40);
   // The top two bits become 10, the standard variant: 0xFF turns into 0xBF.
-  b[8] = static_cast<UInt8>((b[8] & 0x3F) | 0x80);
-  CFUUIDBytes bytes;
-  std::memcpy(&bytes, b.data(), 16);
+  bytes.byte8 = static_cast<UInt8>((bytes.byte8 & 0x3F) | 0x80);
   return CFUUIDCreateFromUUIDBytes(alloc, bytes);
 }
 
